The print dialog opens each picture at zoom 1.0 and position 0,0, and it gives no hint of the paper size. To fill or centre a page, the user has to work out the zoom and position by hand, and a wrong guess runs off the sheet.

Show the size of the paper in force in the dialog. Offer one action that picks the largest zoom at which the whole picture fits the paper, respecting the print origin, and centres it. Offer another that only centres the picture at its typed size. Both should be unavailable until a picture has loaded.

The dialog asks for a position, a size and a zoom, but it leaves all the arithmetic to the user. `LoadPicture` fills the width and height boxes through `ZoomedMillimetres` at 1.0, and the constructor puts "0" into both position boxes. From there the user has to know the paper size, divide it by the picture size, take the smaller of the two ratios and type it in. The dialog already has every number it needs for that.

The paper size is there too. `Print` reads `app_.paper.State()` and passes its width and height in millimetres to `RunPrintJob`. That size never reaches the screen, so a user who does know the formula still has to remember which paper is chosen.

An example shows the gap. Take an 800 by 600 picture on a screen with 15 twips per pixel, with A4 chosen. At 1.0 the boxes read about 211.6 and 158.7 mm, and the position is 0,0. The paper is 210 mm wide, so the right edge of the picture is lost by a small amount that nothing in the dialog points out, and the picture sits at the top of the sheet.

With the new action, the horizontal ratio is 11907 paper twips over 12000 picture twips, or 0.99225. The vertical ratio is 16840 over 9000, about 1.87. The smaller one wins and is cut to 0.9922. The size boxes then read 210.0 and 157.5, and centring gives 0.0 for the left position and 69.8 for the top.

I cut the zoom down to four decimals instead of rounding it to the nearest. Rounding up could make the picture slightly larger than the paper, which is the failure this action exists to prevent. Four decimals cost at most 0.1 mm for each metre of picture length at zoom 1.0, and no one will notice that on a page. The size boxes still hold one decimal, so the printed size can differ from the exact one by half a tenth of a millimetre.

The print origin matters as well. The declared contract of `SinglePrintRect` is that the picture goes to the position less the origin, so the origin is the strip the printer leaves blank at the left and top edges. I take that strip off both opposite edges, because the dialog holds no value for the right and bottom ones and equal margins are the sensible assumption. With an origin of 5 mm on the left, the room on A4 is 200 mm, the example picture gets a zoom of about 0.945, and it is placed about 5 mm from the paper's left edge. A negative origin counts as no strip, so it cannot enlarge the room beyond the sheet.

I considered fitting the picture into what remains of the paper to the right of and below the typed position. That works for small positive positions, but it behaves badly once a position is negative or lies near the far edge, and the result depends on leftovers from earlier typing. Fitting to the whole sheet and then centring gives the same answer every time for the same picture, paper and origin.

Centring also deserves its own button, because a user who wants a picture at exactly 100 mm wide still wants it in the middle. It reads the width and height boxes as typed and leaves them and the zoom alone. If the picture is larger than the paper, the position becomes negative, so the middle of the picture is what prints. A 1000 pixel width at zoom 1.0 shows as 264.6 mm, which gives a left position of -27.3 on A4. If either size is zero or less, nothing moves.

There is one trap in setting the zoom from code. The zoom box recalculates the sizes through `textChanged`, and Qt does not emit that signal when the text is unchanged. If the user fits the picture, types over the width and then fits again, the zoom text is already the same and the sizes would stay wrong. So the handler calls `zoomChanged()` itself after `setText`. When the signal did fire, the second call only writes the same sizes again.

A smaller trap is the sign of zero. When the picture is as wide as the paper, the difference can come out a hair below zero, and the box could then read "-0.0". I round to tenths and add 0.0, which turns a negative zero into a plain one.

The two buttons and the paper label go into a group of their own, on a new row between the existing groups and the bottom row of buttons. The group starts disabled, and `LoadPicture` enables it only when the image is not null. `OpenPrintDialog` shows the dialog even after a failed load, so greyed buttons tell the user more than buttons that silently do nothing. I keep the new buttons as local variables and find the group by its object name, so the class declaration needs no new member.

The paper may also have no size in force, since `PaperState` starts with zero width and height. In that case the label shows a dash and both actions return without touching any box. If the origin strips leave no room at all, the computed zoom is not positive and fitting does nothing. The label also follows `PaperOwner::Changed`, although the dialog is modal and the paper probably does not change while it is open.

`Print` now takes its page size from the same helper as the label and the two actions, so all of them work from one paper. The values it passes are the same as before. Two things still have to be checked. `ZoomedMillimetres` probably converts with `kTwipsPerMillimetre`, as the paper does; if it used 25.4 mm per inch, the difference would be only about one part in eight thousand. On a real printer queue, the sheet chosen in the printer setup may also differ from this paper, and the visible size at least lets the user notice that.

A test should load the 800 by 600 picture with A4 chosen, click the fit button and compare all five boxes with the values above. It should then type over the width, fit again and expect 210.0 back. Further cases are a nonzero origin, an oversized picture that is only centred, a context without a paper size, and a failed load that leaves the group disabled. The boxes straight after a successful load should still show the sizes at 1.0 with the position at 0,0.

@@ -5,6 +5,9 @@
  * work while echo_ is set. Print builds a target rectangle from the typed numbers and the output's
  * twips per pixel, then prints the picture. OK writes the origin to settings and the ini file, and
  * OpenPrintDialog runs the whole sequence modally.
+ *
+ * The paper group shows the size of the paper in force. Its fit button sets the largest zoom at
+ * which the picture stays on that paper and centres it; its centre button only moves the picture.
  */
 #include "imageview/ui/printdlg.h"
 
@@ -26,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nubo {
 
@@ -33,6 +40,68 @@
 // Builds object names such as Text1_0 from the array name and the index.
 QString idx(const char* name, int i) { return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i); }
 double number(const QLineEdit* box) { return LeadingNumber(box->text()); }
+
+// The object name of the paper group, by which LoadPicture finds it.
+constexpr char kPaperBox[] = "paperBox";
+// The fitting zoom is cut to four decimals: at most 0.1 mm on a picture one metre long.
+constexpr double kZoomSteps = 10000;
+
+// The paper in force in millimetres, which is also the page a print job is opened with.
+QSizeF PaperMillimetres(const AppContext& app)
+{
+    const PaperState& paper = app.paper.State();
+    return QSizeF(paper.WidthMillimetres(), paper.HeightMillimetres());
+}
+
+// The paper as the group shows it, "210×297mm" for A4; a dash while no size is in force.
+QString PaperText(const QSizeF& paper)
+{
+    if (paper.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1×%2mm").arg(qRound(paper.width())).arg(qRound(paper.height()));
+}
+
+// A position as the boxes hold it, with one decimal.
+QString PositionText(double millimetres)
+{
+    // A picture as wide as the paper can leave a hair below zero. Adding 0.0 makes a negative
+    // zero a plain one, so the box does not read "-0.0".
+    return QString::number(std::round(millimetres * 10) / 10 + 0.0, 'f', 1);
+}
+
+// The zoom at which one side of the picture fills the paper. The origin is the strip the printer
+// leaves blank at the left or top edge, and the opposite edge is taken to have the same strip.
+// A negative origin counts as no strip.
+double FillingZoom(int pixels, double screenTwipsPerPixel, double paperMm, double originMm)
+{
+    const double room = paperMm - 2 * std::max(0.0, originMm);
+    return room * kTwipsPerMillimetre / (pixels * screenTwipsPerPixel);
+}
+
+// The largest zoom at which the whole picture fits, as the zoom box holds it; empty when there is
+// no picture, no paper size or no room between the blank strips.
+QString FittingZoom(const QImage& picture, const QSizeF& paper, double originLeftMm, double originTopMm)
+{
+    if (picture.isNull() || paper.isEmpty())
+        return QString();
+    const double across = FillingZoom(picture.width(), TwipsPerPixelX(), paper.width(), originLeftMm);
+    const double down = FillingZoom(picture.height(), TwipsPerPixelY(), paper.height(), originTopMm);
+    // Cut, not rounded: rounding up could push the picture over the edge.
+    const double zoom = std::floor(std::min(across, down) * kZoomSteps) / kZoomSteps;
+    return zoom > 0 ? QString::number(zoom, 'f', 4) : QString();
+}
+
+// Moves the picture, at the size typed, to the middle of the paper. A picture larger than the
+// paper gets a negative position, so its middle is what prints.
+void CentreOnPaper(const printDlg& dlg, const QSizeF& paper)
+{
+    const double width = number(dlg.Text1[2]);
+    const double height = number(dlg.Text1[3]);
+    if (paper.isEmpty() || width <= 0 || height <= 0)
+        return;
+    dlg.Text1[0]->setText(PositionText((paper.width() - width) / 2));
+    dlg.Text1[1]->setText(PositionText((paper.height() - height) / 2));
+}
 } // namespace
 
 printDlg::printDlg(AppContext& app, QWidget* parent)
@@ -82,6 +151,35 @@
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
     };
+    // The paper group stays disabled until LoadPicture has a picture to place.
+    auto* sheet = new QGroupBox(QStringLiteral("用紙"), this);
+    sheet->setObjectName(QLatin1String(kPaperBox));
+    sheet->setEnabled(false);
+    auto* sheetSize = new QLabel(PaperText(PaperMillimetres(app_)), sheet);
+    sheetSize->setObjectName(QStringLiteral("lblPaper"));
+    connect(&app_.paper, &PaperOwner::Changed, sheetSize,
+        [this, sheetSize] { sheetSize->setText(PaperText(PaperMillimetres(app_))); });
+    QPushButton* fit = nullptr;
+    QPushButton* centre = nullptr;
+    button(fit, "cmdFit", "用紙に合わせる(&F)");
+    button(centre, "cmdCentre", "中央に配置(&M)");
+    auto* sheetRow = new QHBoxLayout(sheet);
+    sheetRow->addWidget(sheetSize, 1);
+    sheetRow->addWidget(fit);
+    sheetRow->addWidget(centre);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QSizeF paper = PaperMillimetres(app_);
+        const QString zoom = FittingZoom(picture_, paper, number(Text2[0]), number(Text2[1]));
+        if (zoom.isEmpty())
+            return;
+        Text1[4]->setText(zoom);
+        // The zoom box may hold this text already while the sizes were typed over. It sends no
+        // textChanged then, so the sizes are recomputed here in any case.
+        zoomChanged();
+        CentreOnPaper(*this, paper);
+    });
+    connect(centre, &QPushButton::clicked, this, [this] { CentreOnPaper(*this, PaperMillimetres(app_)); });
+
     button(cmdPrint, "cmdPrint", "印刷(&P)");
     button(cmdPrnSetup, "cmdPrnSetup", "ﾌﾟﾘﾝﾀ設定(&S)");
     button(cmdOK, "cmdOK", "OK(&O)");
@@ -101,7 +199,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { cmdPrint, cmdPrnSetup, cmdOK, CmdCancel })
         buttons->addWidget(b);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    g->addWidget(sheet, 2, 0, 1, 2);
+    g->addLayout(buttons, 3, 0, 1, 2);
 
     // Position starts at 0,0 on each open. The origin is read from the ini file in tenths of a
     // millimetre, so a stored 125 shows as 12.5.
@@ -120,6 +219,9 @@
     LoadedPicture pic = nubo::LoadPicture(path, lo);
     ShowLoadNotices(app_, pic);
     picture_ = pic.image;
+    // Without a picture there is nothing to fit or centre.
+    if (auto* sheet = findChild<QGroupBox*>(QLatin1String(kPaperBox)))
+        sheet->setEnabled(!picture_.isNull());
     echo_ = true;
     Text1[2]->setText(ZoomedMillimetres(picture_.width(), TwipsPerPixelX(), 1.0));
     Text1[3]->setText(ZoomedMillimetres(picture_.height(), TwipsPerPixelY(), 1.0));
@@ -153,9 +255,9 @@
 {
     if (picture_.isNull())
         return 0;
-    // The page size comes from the shared paper state, not from this dialog.
-    const PaperState& paper = app_.paper.State();
-    const int rc = RunPrintJob(app_, QSizeF(paper.WidthMillimetres(), paper.HeightMillimetres()), FileNamePart(path_),
+    // The page size comes from the shared paper state, the same paper the fit and centre buttons
+    // measure against.
+    const int rc = RunPrintJob(app_, PaperMillimetres(app_), FileNamePart(path_),
         windowTitle(), [this](PrintOutput& out) {
             // The boxes are read as they stand at print time, and the rectangle is computed inside
             // the job so it uses that output's twips per pixel.
@@ -215,7 +317,7 @@
 {
     printDlg dlg(app, parent);
     // The dialog opens even when the picture fails to load; Print then does nothing because the
-    // picture is null.
+    // picture is null, and the paper group stays disabled.
     dlg.LoadPicture(path);
     dlg.RunModal();
 }
